Parsing a level sheet repeats work for its squad cells: each valid one looks up the current game's troop type filter again, and each level number is scanned twice. Make sheet parsing cheaper per cell, with the same layouts, errors and warnings as today.

TryParse walks 7 by 7 cells, so whatever TryParseSquad does can happen 49 times per sheet. Two of its steps are wasteful. Once the level has passed, it calls KnownTypes(), which finds the current player and then its KnownSquadTypes service, although the answer is the same for every cell of one sheet. It also runs find_first_not_of over the level text against a ten-character set, and then std::from_chars reads the same characters again. Both the level loader and the sheet data class parse through TryParse, so both benefit. The saving per cell is small, and I have no measurement of it.

The filter can be fetched once in TryParse, before the loops, and handed to TryParseSquad as a pointer. I keep the null check inside TryParseSquad instead of refusing the sheet up front, because a sheet without squads must still parse when no filter is set, and a bad level must still be reported before the missing filter. The price is one lookup for a sheet that has no squads at all. Remembering the verdict per name would save filter calls too, but it needs extra storage and assumes that the filter gives stable answers, so I leave that out.

The digitsOnly scan can go because from_chars already decides the same thing here. For an int it accepts an optional minus sign and digits, with no leading space or plus sign, and number is cut at its first "-", so it cannot contain a minus sign. Empty text and overflow come back through ec, and trailing characters leave end short of the end of the text. For "Spearman-2x", digitsOnly is false today; under the new condition from_chars reads 2 and stops at the x, so the end comparison refuses the cell with the same message. For "Spearman-2-1", number is "2" either way and the stored level is 1.

Tests should pin down the level texts that the scan used to reject: an empty one, "+2", " 2" and "2x", along with a number too large for int, which the scan lets through. They should also check that, with no filter set, a sheet without squads parses, "Spearman-x" reports the level fault and "Spearman-1" reports that no troop types are known yet.

@@ -31,7 +31,9 @@
 }
 
 // False on a fault of the sheet itself; an unknown type leaves `squad` empty and fills `warning`.
-bool TryParseSquad(std::string_view text, LevelSquad& squad, std::string& why, std::string& warning) {
+// `known` is the current game's filter or null, looked up by the caller once for all cells of a sheet.
+bool TryParseSquad(std::string_view text, const LevelLayout::SquadTypeFilter* known, LevelSquad& squad,
+                   std::string& why, std::string& warning) {
     const size_t dash = text.find('-');
     if (dash == std::string_view::npos) return true;
     const std::string_view name = text.substr(0, dash);
@@ -40,19 +42,16 @@
     // while "2-1" becomes "2".
     number = number.substr(0, number.find('-'));
     int level = 0;
-    // from_chars stops at the first character it cannot use and reports overflow through ec, so
-    // the digits, the error code, the end pointer and the range are checked together.
-    const bool digitsOnly =
-        !number.empty() && number.find_first_not_of("0123456789") == std::string_view::npos;
+    // from_chars takes an optional "-" and digits, and `number` holds no "-", so only digits pass
+    // without a separate scan: empty text and overflow show in ec, any other character in end.
     auto [end, ec] = std::from_chars(number.data(), number.data() + number.size(), level);
-    if (!digitsOnly || ec != std::errc() || end != number.data() + number.size() || level < 1 ||
+    if (ec != std::errc() || end != number.data() + number.size() || level < 1 ||
         level > LevelLayout::kMaxSquadLevel) {
         why = "the level must be a whole number from 1 to " + std::to_string(LevelLayout::kMaxSquadLevel);
         return false;
     }
     // The level was checked first, so "Dragon-x" fails the sheet even if Dragon is unknown, while
     // "Dragon-2" costs just its cell.
-    const LevelLayout::SquadTypeFilter* known = KnownTypes();
     if (!known) {
         why = "no troop types are known yet";
         return false;
@@ -86,12 +85,15 @@
     // half a level.
     LevelLayout parsed;
     std::vector<std::string> found;
+    // May be null: that is a fault only once a cell holds a squad.
+    const SquadTypeFilter* known = KnownTypes();
     for (int r = 0; r < kSide; ++r) {
         for (int c = 0; c < kSide; ++c) {
             const std::string_view text = grid.Text(c + 1, r + 1);
             if (text.empty()) continue;
             std::string why, warning;
-            if (!TryParseSquad(text, parsed.squads[static_cast<size_t>(r * kSide + c)], why, warning)) {
+            LevelSquad& squad = parsed.squads[static_cast<size_t>(r * kSide + c)];
+            if (!TryParseSquad(text, known, squad, why, warning)) {
                 error = CellName(c, r) + " \"" + std::string(text) + "\": " + why;
                 return false;
             }
